The pause menu leaves sprites in a look that does not match its state. Choosing records, spot or display while the resume button is bright leaves the button showing on the black screen. Clicking a row that the cursor is not on flashes that row while the cursor stays on the old one, and a cursor chosen early in its fade-in does not fade out fully. The cursor and the resume button also stop one step short of their final strength. After a device restore, the closed panel reappears and the flashing label loses its stretch. Each should look right.

The clearest fault is in PAUSE_MENU_TO_BLACK. The dimmer starts this state at 127 and rises by 16, and m_Done is set on the ninth update, when it passes 255. The resume button loses a fixed 16 on each of those updates. The comment there says that a button at 128 is gone in eight updates, which is right, but 128 is only the resting strength.

The button can enter that state brighter than that. In Choosing it climbs towards 255 while the mouse is over it and sinks towards 128 by 8 an update otherwise. If the player rests the pointer on the button and confirms an item with a key, m_ButtonAlpha is probably still 255 when the screen starts to go black. Nine steps of 16 take off 144, so the button is left at 111. The state then does nothing more because of its m_Done check, and the button remains on a screen that should be black.

I want the button to be gone in the same update that finishes the black. The number of updates left, including the current one, follows from the dimmer before it rises: (255 - m_DimmerAlpha) / 16 + 1, which is 9 from 127 and 1 from 255. Dividing the remaining alpha by that count and rounding up gives a step that always finishes in time. From 255 the button goes 226, 197, 168, 140, 112, 84, 56, 28, 0.

I keep 16 as the smallest step, so a button at 128 fades exactly as it does now, and one at 144 still reaches zero on the ninth update. The alternative is to hold back m_Done until the button has gone, but that would make the exit longer for some choices, and the caller waits on that flag. Changing the rate keeps the exit at nine updates.

The flash has a similar weakness. Choose sets m_PulseStep to m_Pulse / 30, and the integer division truncates. For a full 255 the step is 8 and the cursor fades out well within the 41 updates of the flash. For a pulse of 24, which is reached three updates after a move, the step is 0, so the cursor holds that strength through the whole flash. A pulse of 56 gets a step of 1 and is still shown at 16 on the 41st update.

Rounding up over 32 updates fixes this without changing the full case: 255 still gives 8. A pulse of 24 gives 1 and is gone after 24 updates, and 56 gives 2 and is gone after 28. Some middle values fade a little faster than now, for example 40 with a step of 2 instead of 1, which I accept because the fade then ends inside the flash from any starting point. The same rounding serves the button, so one small function covers both.

Choose also moves only the highlight. The click loop in Choosing calls Choose(i) for whichever enabled row was clicked, whatever m_Cursor was before. If the cursor was moved with the keys and the pointer has stayed on another row, the clicked label flashes while the cursor sprite fades out on the old row. Placing the cursor as soon as m_Cursor takes the item puts both on the same row. For a choice made on the cursor's own row, this only sets the position that it already has.

Choose should also show the cursor at the current m_Pulse straight away. When a mouse move and a click fall into the same update, the pulse has probably just been reset to 0, while the sprite still carries the strength it had on the previous row. Without this, the moved cursor would appear at that old strength until the first update of the flash.

The fades in Choosing stop one step early because they set the colour before they change the value, and only while the value is short of its end. The cursor is drawn at 0, 8 and so on up to 248. Then m_Pulse becomes 255, the test m_Pulse < 255 fails, and 255 is not drawn. The button stops at 240 on the way up and at 135 on the way down, although m_ButtonAlpha holds 255 and 128. The error also shows when the direction turns: when the mouse leaves a button drawn at 240, the button first jumps up to 255 and only then begins to fade.

I could step first and draw afterwards, but that would shift every frame of the fade by one step. Keeping the order and dropping the end condition changes only what is shown after the last step. m_Pulse and m_ButtonAlpha go through the same values as before, and the extra update shows the final one. To avoid uploading the vertices on every update once a fade has settled, the function that sets the alpha first compares it with the colour in the sprite's own vertices, which Vertices() exposes. If there are no vertices, it sets the colour and uploads as today.

Restore has the last two faults. It applies m_PanelScale again before PAUSE_MENU_CHOOSING and in PAUSE_MENU_PANEL_CLOSING, but not in PAUSE_MENU_TO_BLACK or PAUSE_MENU_TO_PLAY, which come after the closing. By then the scale should have reached 0, yet the restore asks each sprite to refit itself, which goes back to the kept position and size. The panel would therefore stand at full size over the fading screen. Extending the condition to every state from the closing onwards keeps it closed.

During the flash, m_PanelScale holds the stretch of the label, so it must stay off the panel, as the present comment says. The refit still affects the label, though: it returns to its normal width while its texture coordinates may remain those of the cut, stretched picture. Calling StretchHighlight again in that state rebuilds both together. m_PanelScale has already grown for the next update, so the label is at most one step ahead, and the next update draws the same width. This relies on g_ScreenViewport being up to date when Restore runs, which still has to be checked.

The members are public, so tests can set up these cases directly. One should enter PAUSE_MENU_TO_BLACK with the dimmer at 127 and the button at 255, and expect alpha 0 in the same update that sets m_Done. A second should start from 128 and expect the present sequence. For the flash, a click on a row other than m_Cursor should move the cursor's vertices to that row, and a choice at a pulse of 24 should show alpha 0 before the flash ends.

Further tests should let the fades in Choosing run out and read the colours: 255 for the cursor, 255 for the button under the mouse and 128 away from it. For Restore, the panel should have no width in PAUSE_MENU_TO_PLAY after the closing has run, and the label should keep its stretch in PAUSE_MENU_CHOSEN. The number of updates in each state stays as it is, so the caller sees IsDone at the same time as before.

@@ -29,6 +29,25 @@
 // White with the alpha in the top byte, so the texture keeps its own colours. Callers must keep
 // the value in 0 to 255, or it spills out of that byte.
 D3DCOLOR Faded(int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu; }
+
+// Shows the sprite at this alpha, under the same limits as Faded. A sprite that has the alpha
+// already is not uploaded again, so a fade can call this on every update, even once it has
+// reached its end.
+void ShowAlpha(CSprite2D& s, int32_t alpha)
+{
+    const D3DCOLOR colour = Faded(alpha);
+    const SpriteVertex* v = s.Vertices();
+    if (v && v[0].colour == colour) return;
+    s.SetColour(colour);
+    s.Upload();
+}
+
+// The smallest whole step that brings alpha down to zero within the given number of updates. It
+// is rounded up, as a step rounded down would leave a rest, or be zero for a small alpha.
+int32_t FadeStep(int32_t alpha, int32_t updates) { return (alpha + updates - 1) / updates; }
+
+// The cursor is gone after at most this many updates of the flash, which lasts 41.
+constexpr int32_t kCursorFadeUpdates = 32;
 
 // The items' cells, one under another from the first.
 constexpr float kItemU0 = HudCellUV(HUD_CELL_CHANGE_LURE).u0;
@@ -197,12 +216,18 @@
 void CPauseMenu::Choose(int item)
 {
     m_Cursor = item;
+    // A click can choose a row that the cursor is not on, so the cursor is brought to the row that
+    // flashes. Its strength is shown at once, because a move in this same update has reset
+    // m_Pulse but not yet the sprite.
+    PlaceCursor();
+    ShowAlpha(m_CursorSprite, m_Pulse);
     m_Highlight.SetUV(kItemU0, ItemV0(item), kItemU1, ItemV1(item));
     m_Highlight.SetPosition(376, 168.0f + 36.0f * static_cast<float>(item), 0, 1);
     m_HighlightAlpha = 255;
     // The flash state takes this off m_Pulse on each update so that the cursor fades out during
-    // the flash. A full 255 gives a step of 8, which reaches zero after 32 of the 41 updates.
-    m_PulseStep = m_Pulse / 30;
+    // the flash, however far it had faded in. A full 255 gives a step of 8, which reaches zero
+    // after 32 of the 41 updates; a faint 24 gives a step of 1 and is gone after 24.
+    m_PulseStep = FadeStep(m_Pulse, kCursorFadeUpdates);
     m_Counter = 0;
     m_State = PAUSE_MENU_CHOSEN;
     Play(BANK_SOUND_DECISION);
@@ -308,16 +333,13 @@
             }
     const bool overResume = m_ResumeRect.Contains(cursor.x, cursor.y) != 0;
     // The resume button brightens by 16 an update under the mouse and fades back by 8, which makes
-    // 8 updates up from 128 and 16 down from 255.
-    if (overResume && m_ButtonAlpha < 255) {
-        m_Resume.SetColour(Faded(m_ButtonAlpha));
-        m_Resume.Upload();
+    // 8 updates up from 128 and 16 down from 255. The alpha is shown before it is stepped, so it
+    // has to be shown at its end as well, or the button would stop one step short.
+    ShowAlpha(m_Resume, m_ButtonAlpha);
+    if (overResume)
         m_ButtonAlpha = m_ButtonAlpha + 16 > 255 ? 255 : m_ButtonAlpha + 16;
-    } else if (!overResume && m_ButtonAlpha > 128) {
-        m_Resume.SetColour(Faded(m_ButtonAlpha));
-        m_Resume.Upload();
+    else
         m_ButtonAlpha = m_ButtonAlpha - 8 < 128 ? 128 : m_ButtonAlpha - 8;
-    }
     for (int i = 0; i < kItems; ++i)
         if (IsEnabled(i) && input->ClickedIn(m_ItemRects[i])) {
             Choose(i);
@@ -331,13 +353,11 @@
         Cancel(now);
         return;
     }
-    // After each move the cursor brightens from 0 to 255 in 32 updates. Input is taken throughout,
-    // so an item can be chosen before the fade is over.
-    if (m_Pulse < 255) {
-        m_CursorSprite.SetColour(Faded(m_Pulse));
-        m_CursorSprite.Upload();
-        m_Pulse = m_Pulse + 8 > 255 ? 255 : m_Pulse + 8;
-    }
+    // After each move m_Pulse rises from 0 to 255 in 32 updates, and the update after those shows
+    // the cursor at the full 255. Input is taken throughout, so an item can be chosen before the
+    // fade is over.
+    ShowAlpha(m_CursorSprite, m_Pulse);
+    m_Pulse = m_Pulse + 8 > 255 ? 255 : m_Pulse + 8;
 }
 
 void CPauseMenu::Update(CKeyMouseInput* input)
@@ -395,8 +415,8 @@
         m_Highlight.Upload();
         m_PanelScale += 0.05f;
         m_HighlightAlpha = m_HighlightAlpha - 8 < 0 ? 0 : m_HighlightAlpha - 8;
-        m_CursorSprite.SetColour(Faded(m_Pulse));
-        m_CursorSprite.Upload();
+        // Choose picked the step so that the cursor reaches zero before the flash is over.
+        ShowAlpha(m_CursorSprite, m_Pulse);
         m_Pulse = m_Pulse - m_PulseStep < 0 ? 0 : m_Pulse - m_PulseStep;
         if (++m_Counter > 40) {
             // The closing state shrinks the panel from this value, so the stretch left by the
@@ -436,8 +456,10 @@
                 m_State = PAUSE_MENU_TO_BLACK;
         }
         break;
-    case PAUSE_MENU_TO_BLACK:
+    case PAUSE_MENU_TO_BLACK: {
         if (m_Done) break;
+        // The updates until m_Done is set, this one included: nine from 127, one from 255.
+        const int32_t updatesLeft = (255 - m_DimmerAlpha) / 16 + 1;
         m_DimmerAlpha += 16;
         // From 127, eight steps give exactly 255 and the ninth passes it, so the screen is fully
         // black when m_Done is set.
@@ -447,11 +469,15 @@
         }
         SetDimmer(m_DimmerAlpha);
         // The button is drawn over the dimmer and would stay visible on the black, so it fades by
-        // itself; from 128 it is gone in eight updates.
-        m_ButtonAlpha = m_ButtonAlpha - 16 < 0 ? 0 : m_ButtonAlpha - 16;
-        m_Resume.SetColour(Faded(m_ButtonAlpha));
-        m_Resume.Upload();
-        break;
+        // itself. From its resting 128 it is gone in eight updates of 16. A button that was still
+        // bright when the item was chosen takes larger steps, so that it is gone by the ninth
+        // update too.
+        const int32_t needed = FadeStep(m_ButtonAlpha, updatesLeft);
+        const int32_t step = needed > 16 ? needed : 16;
+        m_ButtonAlpha = m_ButtonAlpha - step < 0 ? 0 : m_ButtonAlpha - step;
+        ShowAlpha(m_Resume, m_ButtonAlpha);
+        break;
+    }
     case PAUSE_MENU_TO_PLAY:
     default:
         // Once done, further updates change nothing, so the caller may go on stepping the menu
@@ -494,11 +520,18 @@
         HRESULT hr = s->RestoreDeviceObjects(device, 1);
         if (FAILED(hr)) return hr;
     }
-    // In these states m_PanelScale is the panel's own size and is applied again after the restore.
-    // During the flash it holds the label's stretch, which must not be put on the panel.
-    if (m_State < PAUSE_MENU_CHOOSING || m_State == PAUSE_MENU_PANEL_CLOSING) {
+    // The restore refits every sprite to its kept size, which undoes any scale. In the states up to
+    // the opening and from the closing on, m_PanelScale is the panel's own size and is applied
+    // again. The two ways out after the closing are among them: the panel is at zero there and
+    // would otherwise come back at full size.
+    if (m_State < PAUSE_MENU_CHOOSING || m_State >= PAUSE_MENU_PANEL_CLOSING) {
         m_Panel.SetScale(m_PanelScale, m_PanelScale, 1.0f, 1.0f, 1);
         m_Panel.Upload();
+    } else if (m_State == PAUSE_MENU_CHOSEN) {
+        // During the flash m_PanelScale holds the label's stretch, which must not be put on the
+        // panel. The label needs it again, as its picture is still cut for the stretched shape.
+        StretchHighlight();
+        m_Highlight.Upload();
     }
     TakeViewport(device);
     return 0;
